When an option has no effect without a positional argument, the man page shows that argument as a flag with its first letter missing, such as -CENARIO for SCENARIO. It should appear as an argument under its full name, so readers can find it.

The loop over `option.needs` in `item` writes each needed name as `.Fl ` followed by `needed.substr(1)`. That is right for a dashed name, because `Fl` prints one dash itself and the name has to give one up. The loop never checks that a dash is there, so for a positional name `substr(1)` cuts off a letter and `Fl` then presents the rest as a flag. `OptionText` describes arguments as well as options, and an argument's name has no hyphen. A dependency on a positional can therefore probably reach this loop, though I still have to check how `needs` is filled.

`asMacros` already makes the right distinction for an option's own names: `Fl` without the first dash if the name starts with a hyphen, otherwise `Ar` with the whole name. I could repeat that conditional in `item`, but two copies of the rule are how the two places came to disagree. Calling `asMacros` itself does not fit, since it takes a whole `OptionText` and a needed name is only a string. So I move the choice for a single name into a small helper, `nameAsMacro`, which both functions call. The comment about the dropped dash moves with it, and `asMacros` keeps the joining by commas and the value.

With `SCENARIO` as the needed name, the present code gives `.Fl CENARIO .`, which a reader sees as -CENARIO. The new code gives `.Ar SCENARIO .`. With `--trace`, both give `.Fl -trace .`, and with `-t` both give `.Fl t .`, so dependencies on dashed options read as before.

A test should build a page for an option that needs `SCENARIO` and expect the `Ar` line after "It has no effect without". A second needed name, `--trace`, in the same option would pin down the `Fl` form and show that each name is judged separately. The item's heading is worth checking too, because `asMacros` now goes through the helper: names `-t` and `--trace` with the value `FILE` must still give `Fl t , Fl -trace Ar FILE`.

@@ -52,14 +52,19 @@
     return text.ends_with('.') || text.ends_with('?') ? text : text + '.';
 }
 
+/// "Fl -trace" for "--trace", "Ar SCENARIO" for the name of an argument.
+std::string nameAsMacro(const std::string& name) {
+    // Fl prints one dash itself, so one is dropped from a dashed name: "--trace" becomes "Fl
+    // -trace". Positional names have no dash to drop and use Ar.
+    return name.starts_with('-') ? "Fl " + name.substr(1) : "Ar " + name;
+}
+
 /// "Fl -trace Ar FILE" for "--trace", "Ar SCENARIO" for an argument.
 std::string asMacros(const OptionText& option) {
     std::string macros;
-    // Fl prints one dash itself, so one is dropped from a dashed name: "--trace" becomes "Fl
-    // -trace". Positional names use Ar, and several names are joined by commas.
+    // Several names are joined by commas.
     for (const auto& name : option.names)
-        macros += (macros.empty() ? "" : " , ") +
-                  (name.starts_with('-') ? "Fl " + name.substr(1) : "Ar " + name);
+        macros += (macros.empty() ? "" : " , ") + nameAsMacro(name);
     return macros + (option.value.empty() ? "" : " Ar " + option.value);
 }
 
@@ -73,7 +78,7 @@
     if (!option.standard.empty())
         text += paragraph("Default: " + option.standard + '.');
     for (const auto& needed : option.needs)
-        text += "It has no effect without\n.Fl " + needed.substr(1) + " .\n";
+        text += "It has no effect without\n." + nameAsMacro(needed) + " .\n";
     return text;
 }
 
